A program that walks a reaction's item lists can only go to the first, last, next or previous entry. No routine tells it where the cursor stands, so an inner walk over the same list loses the outer walk's place, and going to a known item means stepping through the names one by one. For each of the four lists, please add a routine that answers the position (KV_GRVP, KV_GRAP, KV_GRSP, KV_GRSSP), one that goes to a position (KV_RGTPOSV, -A, -S, -SS) and one that goes to a named item (KV_RFINDV, -A, -S, -SS). The existing routines must behave as before.

Each of the four item lists is described by an ItemList record holding its pair of slots and six routine names: count, name, first, last, next and previous. register_reaction_routines loops over the records and registers those six. A script can therefore ask how long a list is and what the current entry is called, and it can move the cursor to either end or by one step. None of the six answers where the cursor stands, and none takes the script to an entry it already knows.

The missing position matters more than it first appears, because of how the cursor moves. By the rules in cursor.hpp, next stops at the last entry instead of running off the end. A loop that calls KV_RGTNV until something changes never sees a change, so the script has to count its own steps against KV_GRVC. If the position can be read, the end test is simply that it equals the count.

Nested walks are the second problem. There is one cursor per list, so a routine called in the middle of a walk that itself calls KV_RGTFV leaves the outer walk at the wrong entry. The outer code can only put things right by reading and writing the cursor's slot in KV_SYSMEM, which means it must know slot numbers and skip every bounds check. Reading the position and later going back to it solves this with two routine calls.

Going to a known item is the third gap. A script that holds the name of an atom and wants the cursor on it has to call KV_RGTFA, compare KV_GRAN, call KV_RGTNA and repeat, with its own version of the name comparison. Letter case and surrounding blanks are easy to get wrong there, while lookup.hpp already has name_matches and the rules for it.

I add three names to ItemList and three routines per list. The names keep the existing suffixes V, A, S and SS. KV_GRVP sits beside KV_GRVC and KV_GRVN as a query, KV_RGTPOSV belongs to the KV_RGT moves, and KV_RFINDV spells out that it searches. I avoid a shorter name such as KV_RGTVN for the search because it is one transposition away from KV_RGTNV, which means next. Registering a name again replaces what it runs, so it still has to be checked that no other part of the program uses any of the twelve names.

An alternative is to give KV_GRVN an optional position argument so that it reads any entry without moving the cursor. I reject it because that routine currently ignores whatever it is passed, so a call that happens to pass something would change its answer. It would also leave the nested walk unsolved, since the cursor could still not be put back. New names leave every present call alone.

The position routine rests on cursor_position, which already gives 0 when the cursor is 0, is not a whole number or lies outside the list. It therefore agrees with KV_GRVN: whenever the name routine answers the empty text because there is no current entry, the position is 0. Returning the raw slot value instead would show a stale number after a list shrank, and a script could not use that number for anything.

Going to a position accepts 0 up to the list's length. Accepting 0 is deliberate: a script that saves the position before any entry is current gets 0, and putting that back must work as well. Anything else, such as a negative number, a number beyond the count, a fraction or a text, leaves the cursor where it is. I prefer that to clamping to the nearest end, because a clamped cursor would sit on an item the script did not ask for without any sign of it.

Both new moves answer a logical that says whether the cursor was set. The older moves answer nil, and I leave them so. The new ones can fail in ordinary use, and a script must be able to tell a failed search from a successful one without comparing names afterwards. I considered having the search answer the position it found, but then the two moves would answer different kinds of value, and the position is available from its own routine anyway.

The search makes two passes, first with kExactNoCaseTrimmed and then with kPrefixNoCaseTrimmed. The prefix rule is convenient and probably what users of the other lookups here expect. On its own, however, it can make an item unreachable: if a longer name that begins with the same letters stands earlier in the list, the prefix always finds the longer one. Trying the exact name over the whole list first removes that trap, and a second pass over a list of item names costs little.

Take a vessel list of "MAINTANK", "MAIN" and "SPARE" with the cursor at 3. Today KV_GRVN answers "SPARE", no routine gives the 3, and reaching "MAIN" takes a step back with KV_RGTPV and a comparison in the script. With the new routines KV_GRVP answers 3. KV_RFINDV("main") matches the second entry exactly, sets the cursor to 2 and answers true, whereas a prefix pass alone would stop at "MAINTANK" in position 1. KV_RFINDV("spa") finds nothing exact, then matches "SPARE" by prefix and goes to 3. KV_RFINDV("X") answers false and leaves the cursor alone. On the same list KV_RGTPOSV(4) answers false, and KV_RGTPOSV(0) answers true and leaves no current entry.

Some inputs to the search need a decision. If no argument is passed, arg gives nil, which name_matches never matches, so the answer is false. An entry that is not a text is skipped for the same reason. A blank name matches every text under the prefix rule, so it goes to the first text entry unless an entry is itself blank; that is how the shared rule is defined, and I do not want a private variant of it here. When two entries carry the same name the first one wins, and the script can step on from there. If an application has replaced the list with another value, sysmem_list reports it and the search answers false.

The two moves with an argument are plain functions of a CursorList and a Value, placed in the unnamed namespace beside clear_item_lists. In the registration a small lambda named ask binds them to a list's slots, in the same way that move does for the four older operations. I keep them in this file because only the reaction lists need them now, and putting them next to the shared cursor operations would mean extending that header for a single user. The callers in the rest of the program, which register the routines and add items through kv_newritem, need nothing new. I also include <cstddef> and <cstdint>, since the new code names std::size_t and std::int64_t directly.

A test should build a reaction with a longer name before its shorter prefix, make it current and check the exact match, the prefix match and the failed search, including that the cursor stays put on failure. It should check both bounds of the position move, 0 and the count, together with -1, the count plus 1 and 2.5 as refusals. It should save a position, walk the same list from the start, restore the position and read the same name again. Finally, it should move the cursor of one list and check that the other three keep theirs, which pins down that each routine holds its own pair of slots.

@@ -1,7 +1,17 @@
 // Reactions and their item lists (see reactions.hpp).
+//
+// Besides the steps of its cursor (first, last, next, previous), each item list can be entered at
+// any place. For the vessels (the other lists end in A, S and SS in place of V):
+//   KV_GRVP          the position of the current entry, 0 when there is none
+//   KV_RGTPOSV(n)    goes to position n; 0 leaves no current entry
+//   KV_RFINDV(name)  goes to the entry with that name, or else to one that begins with it
+// The last two answer whether the cursor was set; when they answer false it stays where it was.
+// So a routine that walks a list its caller is walking too can save the position and go back.
 #include "kvlib/matter/reactions.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "kvlib/core/routines.hpp"
@@ -31,6 +41,10 @@
     const char* last;
     const char* next;
     const char* previous;
+    // Direct access: the cursor's position, the move to a position and the move to a name.
+    const char* position;
+    const char* go_to;
+    const char* find;
 };
 // The order carries meaning: kv_ar uses the item kind minus 1 as the index, so an item of kind 2
 // lands in the atom list.
@@ -41,28 +55,40 @@
      "KV_RGTFV",
      "KV_RGTLV",
      "KV_RGTNV",
-     "KV_RGTPV"},
+     "KV_RGTPV",
+     "KV_GRVP",
+     "KV_RGTPOSV",
+     "KV_RFINDV"},
     {{slot::ReactionAtoms, slot::ReactionAtomCursor},
      "KV_GRAC",
      "KV_GRAN",
      "KV_RGTFA",
      "KV_RGTLA",
      "KV_RGTNA",
-     "KV_RGTPA"},
+     "KV_RGTPA",
+     "KV_GRAP",
+     "KV_RGTPOSA",
+     "KV_RFINDA"},
     {{slot::ReactionShells, slot::ReactionShellCursor},
      "KV_GRSC",
      "KV_GRSN",
      "KV_RGTFS",
      "KV_RGTLS",
      "KV_RGTNS",
-     "KV_RGTPS"},
+     "KV_RGTPS",
+     "KV_GRSP",
+     "KV_RGTPOSS",
+     "KV_RFINDS"},
     {{slot::ReactionSubshells, slot::ReactionSubshellCursor},
      "KV_GRSSC",
      "KV_GRSSN",
      "KV_RGTFSS",
      "KV_RGTLSS",
      "KV_RGTNSS",
-     "KV_RGTPSS"},
+     "KV_RGTPSS",
+     "KV_GRSSP",
+     "KV_RGTPOSSS",
+     "KV_RFINDSS"},
 }};
 
 // Fresh empty item lists; returns them in kind order.
@@ -75,6 +101,38 @@
         core::set_sysmem(kItemLists[i].cursor.list_slot, lists[i]);
     }
     return lists;
+}
+
+// Puts the cursor at a position of its list, or at 0, the position without a current entry, so
+// that a saved position can always be put back. Anything else (a position outside the list, a
+// fraction, a value that is no number) leaves the cursor alone. Returns whether it was set.
+bool move_to_position(CursorList c, const Value& wanted) {
+    std::int64_t pos = 0;
+    if (!wanted.whole_number(pos) || pos < 0 || pos > cursor_count(c)) return false;
+    core::set_sysmem(c.cursor_slot, Value::integer(pos));
+    return true;
+}
+
+// The position of the first entry whose name matches the wanted one by the rule; 0 when none does.
+std::size_t first_named(const core::ListObj& names, const Value& wanted, core::NameRule rule) {
+    for (std::size_t pos = 1; pos <= names.size(); ++pos)
+        if (name_matches(&names.at(pos), wanted, rule)) return pos;
+    return 0;
+}
+
+// Puts the cursor at the entry with the wanted name. The whole list is searched for the full name
+// before a prefix counts: otherwise an item "MAIN" could not be reached behind a "MAINTANK".
+// Without a match the cursor stays where it is. Returns whether it was set.
+bool move_to_name(CursorList c, const Value& wanted) {
+    // Held as a Value, so that the list lives as long as the reference to it below.
+    const Value held = sysmem_list(c.list_slot);
+    if (!held.is_list()) return false;
+    const core::ListObj& names = held.as_list();
+    std::size_t pos = first_named(names, wanted, kExactNoCaseTrimmed);
+    if (pos == 0) pos = first_named(names, wanted, kPrefixNoCaseTrimmed);
+    if (pos == 0) return false;
+    core::set_sysmem(c.cursor_slot, Value::integer(static_cast<std::int64_t>(pos)));
+    return true;
 }
 
 }  // namespace
@@ -161,6 +219,10 @@
         const CursorList c = l.cursor;
         register_routine(l.count, [c](Args) { return Value::integer(cursor_count(c)); });
         register_routine(l.name, [c](Args) { return cursor_entry(c); });
+        // 0 exactly when the name routine above has no entry to read.
+        register_routine(l.position, [c](Args) {
+            return Value::integer(static_cast<std::int64_t>(cursor_position(c)));
+        });
         // Turns a cursor operation into a routine: the result is bound to this list's slots,
         // ignores its arguments and returns nil.
         auto move = [c](void (*op)(CursorList)) {
@@ -173,6 +235,13 @@
         register_routine(l.last, move(cursor_last));
         register_routine(l.next, move(cursor_next));
         register_routine(l.previous, move(cursor_previous));
+        // The same for a move that depends on its first argument and can fail: the routine
+        // answers whether the cursor was set.
+        auto ask = [c](bool (*op)(CursorList, const Value&)) {
+            return [c, op](Args a) { return Value::logical(op(c, arg(a, 0))); };
+        };
+        register_routine(l.go_to, ask(move_to_position));
+        register_routine(l.find, ask(move_to_name));
     }
 }
 
